The test for frames cut anywhere in the AGW stream feeds the decoder in pieces of seven bytes only. No piece there ends exactly where the first header ends, and none is long enough to complete two frames. The bytes held for an incomplete frame are compared only once the whole stream is in. A socket may deliver any piece size, so please run this test with sizes from a single byte up to the whole stream, including sizes around the header length. Please also check, for a two-frame stream cut once at each inner position, what is returned and held at the cut.

The loop in framesCutAnywhere walks the encoded stream with a fixed step of 7 and hands each slice to decoder.feed. After the loop it compares the collected frames with sent, and checks that pendingBytes() is 0 and that no damage was counted. The name promises cuts anywhere, but the test exercises one cutting pattern, and it looks at the held bytes only when nothing should be held any more.

That pattern misses the boundaries where a buffering decoder tends to go wrong. kAgwHeaderBytes is 36, which is not a multiple of 7, so no feed ends exactly at the end of the first header. The sixth piece covers offsets 35 to 41 and steps over that point. A seven-byte piece is also shorter than any header, so one feed in this test can complete at most one frame, and returning several frames from one call is not exercised here.

The piece size should therefore be a parameter of the existing test, and Qt Test already has a mechanism for that. A framesCutAnywhere_data slot with an int column named pieceBytes gives each size its own row, so a failure reports which size broke. Looping over sizes inside the test body would be shorter, but a failing comparison would stop at the first bad size without naming it. The feeding loop itself moves into a small helper, feedInPieces, so that the test body states only what is fed and what is expected.

I choose the rows around the header length. Size 7 stays, so the present coverage is kept, and size 1 makes the decoder hold and extend its buffer at each byte. The sizes 35, 36 and 37 are written as kAgwHeaderBytes minus one, the constant itself, and plus one, so they follow the constant if it is ever changed. With 36, the first feed delivers a complete header and nothing more. A size of 1000 is meant to put several frames into one feed, and 100000 should be far above the length of these twenty frames, so that one call receives the whole stream.

Piece sizes alone still leave the state between feeds unchecked, because pendingBytes() is read only after the last one. The header describes that value as the bytes held for an incomplete frame, which is a precise promise. I want a separate test that pins it down: two frames, one cut, and a fresh decoder for each cut position from 1 to one less than the stream size.

The expected values follow from the lengths. The first frame has 11 data bytes, so its encoding is 47 bytes long, and the second has 2 data bytes and takes 38, which makes a stream of 85. A cut at 10 must return no frame and leave 10 bytes held. A cut at 47 must return the first frame with 0 bytes held, and a cut at 50 must return it with 3 bytes held. In each case the remaining bytes must bring the collected list to both frames, in order, and leave nothing pending. Under the present lines a decoder that returned a finished frame one feed late could still pass, provided that later pieces flushed it out, whereas the new comparison at the cut catches that.

I keep damaged headers out of this. Cutting a damaged stream would raise the question of how many bad headers are counted when a skip spans several feeds, and the declared interface does not settle that clearly enough to base an expectation on it. Both tests therefore feed only well-formed frames, and the damage count in framesCutAnywhere is still expected to be 0, now for each row.

Nothing outside the tests has to change. The new checks use only encodeAgwFrame, feed, pendingBytes and the constants that the codec header already declares. The three comparisons at the end of framesCutAnywhere stay as they are and simply run once per piece size. The data is small, so even the row of single bytes and the 84 cut positions should cost very little time.

@@ -5,6 +5,20 @@
 #include <QTest>
 
 using namespace ditlog;
+
+namespace {
+
+// Feeds the stream in pieces of the given size, as a socket may deliver it.
+QList<AgwFrame> feedInPieces(AgwFrameDecoder& decoder, const QByteArray& stream,
+                             qsizetype pieceBytes) {
+    QList<AgwFrame> got;
+    for (qsizetype at = 0; at < stream.size(); at += pieceBytes) {
+        got += decoder.feed(stream.mid(at, pieceBytes));
+    }
+    return got;
+}
+
+} // namespace
 
 class TestAgwFrame : public QObject {
     Q_OBJECT
@@ -22,7 +36,19 @@
         QCOMPARE(wire.mid(36), QByteArray("hi"));
     }
 
+    void framesCutAnywhere_data() {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("small pieces") << 7;
+        QTest::newRow("just short of a header") << kAgwHeaderBytes - 1;
+        QTest::newRow("exactly a header") << kAgwHeaderBytes;
+        QTest::newRow("just past a header") << kAgwHeaderBytes + 1;
+        QTest::newRow("several frames at once") << 1000;
+        QTest::newRow("the whole stream") << 100000;
+    }
+
     void framesCutAnywhere() {
+        QFETCH(int, pieceBytes);
         QByteArray stream;
         QList<AgwFrame> sent;
         for (int i = 0; i < 20; ++i) {
@@ -30,13 +56,29 @@
             stream += encodeAgwFrame(sent.last());
         }
         AgwFrameDecoder decoder;
-        QList<AgwFrame> got;
-        for (qsizetype at = 0; at < stream.size(); at += 7) {
-            got += decoder.feed(stream.mid(at, 7));
-        }
+        const QList<AgwFrame> got = feedInPieces(decoder, stream, pieceBytes);
         QCOMPARE(got, sent);
         QCOMPARE(decoder.pendingBytes(), 0);
         QCOMPARE(decoder.takeDamage().frames, 0);
+    }
+
+    void onlyTheIncompleteFrameIsHeld() {
+        const AgwFrame first{0, 'U', 0, "N0DXC", "DX", "DX de W3LPL"};
+        const AgwFrame second{1, 'M', kAgwTextPid, "N0CALL", "DX", "hi"};
+        const QList<AgwFrame> sent{first, second};
+        const QByteArray head = encodeAgwFrame(first);
+        const QByteArray stream = head + encodeAgwFrame(second);
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            AgwFrameDecoder decoder;
+            QList<AgwFrame> got = decoder.feed(stream.left(cut));
+            // The first frame comes out with its last byte, not with the next piece.
+            QCOMPARE(got.isEmpty(), cut < head.size());
+            const qsizetype heldFrom = cut < head.size() ? 0 : head.size();
+            QCOMPARE(decoder.pendingBytes(), cut - heldFrom);
+            got += decoder.feed(stream.mid(cut));
+            QCOMPARE(got, sent);
+            QCOMPARE(decoder.pendingBytes(), 0);
+        }
     }
 
     void damagedHeadersAreSkipped() {
